The test for broken .fgr files passes in situations where it should fail. Its case for a count above the limit uses a file whose size is wrong for that count too, so it would still pass if the loader had no limit. Its check that a refused file leaves the plot alone looks only at the frequencies, and the missing-file check does not look at the plot. The test should pin the limit of 10000 points by itself, and verify that the plot's points, ranges, text, colour and visibility flags survive a refused or missing file.

The case labelled "count above the limit" does not test what its label says. It uses withCount(10001), and the comment above the test describes how these counts sit on a 6040-byte file that is refused as soon as size and count disagree. A count of 10001 on that file is therefore wrong for two reasons, and the size mismatch alone is enough to get the expected result of 1. If the limit vanished from the loader, this case would still pass.

The second weakness is in the loop over the cases. The comment above the test promises that bad content leaves the plot as it was, but the loop only compares Frequencies(plot) with a list holding 3. Suppose a loader copied the file's colour or text into the plot and then noticed the unsorted frequencies. It would return 1, the frequency list would still be 3, and the test would pass with a damaged plot. The missing-file check at the end has the same gap in a stronger form, because it uses an empty plot and only looks at the result of -2.

Both expectations are already part of the loader's contract. The header documents a count above the limit as an invalid file, and it says that the plot is unchanged on failure, which includes the -2 result. So I am only making the test check what is promised, and the stricter checks should hold with the program as it stands.

To isolate the limit, I need a file that is valid in every other respect. SaveBinary is no help here, since it probably limits the count itself when it writes. I build the content in the test instead: the 16-byte tag, the count, that many points with frequencies 1, 2, 3 and so on, and then the good file's bytes from offset 212, where its ranges, colour and text start. For 10001 points this gives 645912 bytes, which is 5848 plus 10001 times 64, so size and count agree and the frequencies rise strictly. Only the limit is left as a reason to refuse it.

A file I put together by hand could also be refused because I assembled it wrongly, and the case would then be misleading again. For that reason the same builder also produces a file with 10000 points, which must load with result 0 and give 10000 points. The two files differ only by one extra point and the matching count, so the pair pins the boundary from both sides. I keep the old withCount(10001) content as well, under the label "count far above the data", because it is still a valid size mismatch and no check should get lost.

For the unchanged plot I prefer one helper, ExpectSamePlot, over repeating the comparisons, since both the loop and the missing-file check need them. It first asserts that the frequencies are equal, which also guarantees equal counts, so the memcmp over the points cannot run past either array. It then compares ranges and text bytewise, followed by the colour and both visibility flags. Each message carries the case name, because the failing line is now inside the helper.

The starting plot matters too. If it held default values, a loader that reset the colour or the flags would go unnoticed. The plot named kept therefore has its own point at 3 Hz, the colour 0x123456, the name "kept" and a cleared second flag. Each case starts from a copy of it, so one failing case cannot affect the next. With the earlier example, a loader that overwrites the colour before returning 1 passes today because the frequencies are still 3, while the new comparison with 0x123456 fails.

The missing-file check also starts from a copy of kept and compares it after the -2 result. The 10000-point load comes last and uses the same plot object, because a successful load is meant to replace its contents. That file gets its own name, limit.fgr, so it is not confused with the broken ones. Building the two large strings costs little over a megabyte in total, which is acceptable in a unit test.

@@ -293,6 +293,20 @@
     EXPECT_NE(error, 0);
 }
 
+// Compares everything a plot holds. Equal frequencies also mean equal counts, so the comparison of
+// the points below stays within both arrays.
+void ExpectSamePlot(const FreqPlot &plot, const FreqPlot &want, const char *what)
+{
+    ASSERT_EQ(Frequencies(plot), Frequencies(want)) << what << ": frequencies changed";
+    EXPECT_EQ(std::memcmp(plot.Points().data(), want.Points().data(), want.Count() * sizeof(ONEFREQ)), 0)
+        << what << ": points changed";
+    EXPECT_EQ(std::memcmp(&plot.ranges, &want.ranges, sizeof want.ranges), 0) << what << ": ranges changed";
+    EXPECT_EQ(std::memcmp(&plot.text, &want.text, sizeof want.text), 0) << what << ": text changed";
+    EXPECT_EQ(plot.colour, want.colour) << what;
+    EXPECT_EQ(plot.visible[0], want.visible[0]) << what;
+    EXPECT_EQ(plot.visible[1], want.visible[1]) << what;
+}
+
 // Loading is all or nothing: bad content gives 1 and leaves the plot as it was. The size must
 // match the count exactly, so a count of 4 on this 6040-byte file, which would need 6104 bytes, is
 // refused just like a count of 2.
@@ -315,6 +329,17 @@
         std::memcpy(&b[20 + 64 * size_t(i)], &f, 8);
         return b;
     };
+    // Builds a file whose size agrees with its count: the tag, n points with rising frequencies,
+    // and the good file's ranges, colour and text, which start at 212.
+    auto withPoints = [&](uint32_t n) {
+        std::string b = bytes.substr(0, 16);
+        b.append(reinterpret_cast<const char *>(&n), sizeof n);
+        for (uint32_t i = 1; i <= n; ++i) {
+            const ONEFREQ p = {double(i), 1, 0, 0, 0, 0, 0, 0, 0, 0};
+            b.append(reinterpret_cast<const char *>(&p), sizeof p);
+        }
+        return b + bytes.substr(212);
+    };
     struct Case {
         const char *name;
         std::string content;
@@ -324,7 +349,8 @@
         {"wrong tag", "abc$1)4Ef^^t67X" + bytes.substr(15)},
         {"count above the data", withCount(4)},
         {"count below the data", withCount(2)},
-        {"count above the limit", withCount(10001)},
+        {"count far above the data", withCount(10001)},
+        {"count above the limit", withPoints(10001)},  // the size fits, only the limit is broken
         {"huge count", withCount(0xFFFFFFFFu)},
         {"count zero", withCount(0)},
         {"cut short", bytes.substr(0, bytes.size() - 1)},
@@ -333,18 +359,30 @@
         {"same frequency twice", withFrequency(1, 10)},
         {"not a number", withFrequency(0, NAN)},
     };
+    // Values that are neither in the files nor the defaults, so a partly loaded, cleared or reset
+    // plot would be noticed.
+    FreqPlot kept;
+    kept.AddPoint(3, 3, 0, 0);
+    kept.colour = 0x123456;
+    kept.visible[1] = 0;
+    tavi::CopyText(kept.text.name, sizeof kept.text.name, "kept");
     for (const Case &c : cases) {
         const std::string path = TempPath("broken.fgr");
         WriteFile(path, c.content);
-        FreqPlot plot;
-        // A point that is not in the file, so a partly loaded or cleared plot would be noticed.
-        plot.AddPoint(3, 3, 0, 0);
+        FreqPlot plot = kept;
         EXPECT_EQ(plot.LoadBinary(path.c_str()), 1) << c.name;
-        EXPECT_EQ(Frequencies(plot), std::vector<double>{3}) << c.name << ": plot changed";
+        ExpectSamePlot(plot, kept, c.name);
     }
-    FreqPlot plot;
+    FreqPlot plot = kept;
     // A missing file is told apart from a broken one: -2, not 1.
     EXPECT_EQ(plot.LoadBinary(TempPath("missing.fgr").c_str()), -2);
+    ExpectSamePlot(plot, kept, "missing file");
+
+    // One point fewer than the refused file is accepted, so it was the limit that refused it.
+    const std::string limit = TempPath("limit.fgr");
+    WriteFile(limit, withPoints(10000));
+    EXPECT_EQ(plot.LoadBinary(limit.c_str()), 0);
+    EXPECT_EQ(plot.Count(), 10000u);
 }
 
 TEST(FgrFile, InfinitiesOfOlderFilesAreNotTrusted)
